Repacking a 1-bit or 4-bit frame does far more arithmetic than the data calls for. For each pixel, PacketFromRows works out a byte position, a position within that byte and a shift, using a pixels-per-byte count known only at run time, and it reads the same source byte again for its neighbours. This runs on every frame of a palette movie. Please make these two depths cheap to unpack, and settle how rows are handled once per frame rather than on each row. The packets must stay byte for byte the same at any width, including widths that end partway through a source byte.

PacketFromRows handles two quite different kinds of row inside one loop. If the packet is not pal8, or the DIB has 8 bits per pixel, the row is already in its final form and a memcpy of rowBytes is enough. Otherwise the indexes are packed several to a byte and have to be spread out. The test that separates the two cases is repeated for each row, although its result depends on p.pixels and p.bitCount, which are the same for the whole frame.

The expensive part is the second case. For every pixel the loop computes x % perByte and x / perByte, then a shift from within and p.bitCount, then a mask. perByte is computed as 8 divided by p.bitCount, so its value is known only at run time. The compiler therefore probably has to emit a real division instead of the shift it would use for a constant 2 or 8. The loop also indexes the same source byte twice at 4 bits and eight times at 1 bit.

None of that arithmetic is needed. Within a row, pixels come in a fixed pattern: a 4-bit byte always holds two pixels, the left one in the high half, and a 1-bit byte always holds eight, the leftmost in the top bit. If the loop runs over source bytes instead of pixels, each byte is read once and the shifts are constants written in the code. The only place where the pattern breaks is the end of a row whose width is not a multiple of the pixels per byte.

So I give each depth its own row function: CopyRow for rows that are copied as they are, SpreadNibbles for 4 bits and SpreadBits for 1 bit. They share one signature, named by the alias RowWriter, which takes the PacketFormat, the stored row and the destination. RowWriterFor picks one of them, and PacketFromRows calls it before the loop. The loop body then only finds the source row and the destination and calls the writer.

One alternative is to keep the single generic loop and turn the bit count into a template parameter. That would let the compiler replace the division by shifts, but the source would still describe every pixel through within and perByte, and the remainder at the end of a row would still be hidden in that arithmetic. Two short functions state the layout of each depth directly, and there are only two such depths to cover.

Another alternative is a lookup table that maps each source byte to its eight output bytes. For 1 bit that is 256 entries of 8 bytes, which would have to be built somewhere and kept for the life of the program. Constant shifts need no table and no initialisation, and the eight assignments are easy to check against the bit order by eye. I prefer that until there is a measured reason to go further.

For a 4-bit example, take a row 5 pixels wide with the bytes 12 34 50 and one byte of padding. The present loop handles x = 3 with within equal to 1 and byte index 1, shifts 34 by 0 and masks it to 04. Over the row it produces 01 02 03 04 05. In SpreadNibbles, pairs is 2, so the loop writes 01 02 from the first byte and 03 04 from the second. The width is odd, so the last step writes row[2] >> 4, which is 05. The five output bytes are identical.

For a 1-bit example, take a row 10 pixels wide that begins with B2 40. The present loop yields 1 0 1 1 0 0 1 0 from B2, and then for x = 8 and x = 9 it shifts 40 by 7 and by 6, which gives 0 1. In SpreadBits, whole is 1 and the first byte fills eight outputs with the same values. The remainder is 2, and the short loop shifts row[1] by 7 and by 6, giving 0 1 again. Only this tail still shifts by a variable amount, and it covers at most seven pixels per row.

The end of a row needs care in both directions. On the output side I must not write all eight pixels of a partly used byte, because rowBytes equals the width for pal8 and the surplus would land in the next packet row or, after the last row, in the palette area. The bytes written later would hide that mistake, but a row writer that stays within its own row is easier to trust. The separate tail steps write exactly the pixels that remain.

On the input side, the byte at index whole or pairs must be read only when the row really has leftover pixels. A 1-bit row 32 pixels wide occupies exactly 4 bytes, so row[4] belongs to the next stored row. For the top picture row, which is stored last, it lies beyond the rows altogether. The tail loop in SpreadBits does not run when the remainder is 0, and SpreadNibbles guards its last read with the test for an odd width, so neither function touches that byte. I put that in a comment because the condition is easy to lose later.

The copied depths keep their behaviour. CopyRow does the same memcpy of p.rowBytes, so a 24-bit row 5 pixels wide still has 15 of its 16 stored bytes copied and the padding dropped. RowWriterFor returns CopyRow for every packet that is not pal8, and for pal8 it falls through to CopyRow at 8 bits, which matches the present condition. The palette that follows the rows does not depend on how they were unpacked, so I leave it alone.

Calling through a function pointer costs one indirect call per row. That is small next to copying or spreading a whole row, and it replaces a condition that was evaluated on each row anyway. Callers notice no difference in the interface: I know that the encoder feed passes its stored format, the frame's rows and its byte buffer to PacketFromRows, and that call compiles and behaves as before. The row functions live in the unnamed namespace, so their names stay private to this source.

Tests should pin the exact packet bytes rather than anything about speed. For 4 bits I would check widths 1, 2 and 5, and for 1 bit widths 1, 7, 8, 9, 10 and 32, so that rows with only a tail, with no tail and with both are covered. Each case should have at least two different rows, to confirm that the bottom-up order is still reversed, and padding bits set to ones, to confirm that they do not leak into the indexes. A guard area after the output buffer, and an input block that ends exactly at the last stored row, would expose an overrun on either side under a memory checker. One 8-bit and one 24-bit case with padding keep CopyRow honest.

@@ -3,7 +3,7 @@
  * PacketFormatFor runs once per format and works out the sizes, and for pal8 the palette;
  * PacketFromRows then uses that result for each frame, so its output buffer must hold packetBytes.
  * Pixel values are never converted: rows are reordered and stripped of padding, and 1- and 4-bit
- * indexes are spread to a byte each.
+ * indexes are spread to a byte each, a whole source byte at a time.
  */
 #include "raw_packet.h"
 
@@ -19,6 +19,9 @@
     uint32_t red, green, blue;
 };
 
+// Writes one packet row, rowBytes long, from one stored DIB row.
+using RowWriter = void (*)(const PacketFormat& p, const uint8_t* row, uint8_t* to);
+
 bool MasksAre(const Masks& m, uint32_t red, uint32_t green, uint32_t blue) {
     return m.red == red && m.green == green && m.blue == blue;
 }
@@ -28,6 +31,60 @@
     snprintf(text, sizeof text, "%08X/%08X/%08X", static_cast<unsigned>(m.red), static_cast<unsigned>(m.green),
              static_cast<unsigned>(m.blue));
     return text;
+}
+
+// Rows whose pixels already lie as the packet wants them: 16, 24 and 32 bits, and 8-bit indexes.
+void CopyRow(const PacketFormat& p, const uint8_t* row, uint8_t* to) {
+    // Copies rowBytes, not the stride, which drops the padding: 15 of 16 bytes for a 24-bit row
+    // 5 pixels wide.
+    memcpy(to, row, static_cast<size_t>(p.rowBytes));
+}
+
+// 4-bit indexes, two to a byte with the left one in the high half: 3A becomes 03 0A.
+void SpreadNibbles(const PacketFormat& p, const uint8_t* row, uint8_t* to) {
+    int32_t pairs = p.width / 2;
+    for (int32_t i = 0; i < pairs; ++i) {
+        uint32_t both = row[i];
+        to[0] = static_cast<uint8_t>(both >> 4);
+        to[1] = static_cast<uint8_t>(both & 0xF);
+        to += 2;
+    }
+    // The last pixel of an odd width has the high half of its byte; the low half is padding.
+    if (p.width % 2 != 0) to[0] = static_cast<uint8_t>(row[pairs] >> 4);
+}
+
+// 1-bit indexes, eight to a byte with the leftmost in the most significant bit: B2 becomes
+// 01 00 01 01 00 00 01 00.
+void SpreadBits(const PacketFormat& p, const uint8_t* row, uint8_t* to) {
+    int32_t whole = p.width / 8;
+    for (int32_t i = 0; i < whole; ++i) {
+        uint32_t bits = row[i];
+        to[0] = static_cast<uint8_t>(bits >> 7);
+        to[1] = static_cast<uint8_t>(bits >> 6 & 1);
+        to[2] = static_cast<uint8_t>(bits >> 5 & 1);
+        to[3] = static_cast<uint8_t>(bits >> 4 & 1);
+        to[4] = static_cast<uint8_t>(bits >> 3 & 1);
+        to[5] = static_cast<uint8_t>(bits >> 2 & 1);
+        to[6] = static_cast<uint8_t>(bits >> 1 & 1);
+        to[7] = static_cast<uint8_t>(bits & 1);
+        to += 8;
+    }
+    // The pixels of a partly used last byte. A width that is a multiple of 8 has none, and then
+    // row[whole] must not be read: it can lie past the end of the rows.
+    int32_t rest = p.width % 8;
+    for (int32_t x = 0; x < rest; ++x) to[x] = static_cast<uint8_t>(row[whole] >> (7 - x) & 1);
+}
+
+RowWriter RowWriterFor(const PacketFormat& p) {
+    if (p.pixels != PACKET_PAL8) return CopyRow;
+    switch (p.bitCount) {
+    case 1:
+        return SpreadBits;
+    case 4:
+        return SpreadNibbles;
+    default:  // 8 bits: the indexes are bytes already
+        return CopyRow;
+    }
 }
 
 }  // namespace
@@ -93,25 +150,11 @@
 
 void PacketFromRows(const PacketFormat& p, const uint8_t* rows, uint8_t* out) {
     int64_t stride = static_cast<int64_t>(p.stride);
+    // The depth is the same for the whole frame, so the way to write a row is chosen once.
+    RowWriter writeRow = RowWriterFor(p);
     for (int32_t y = 0; y < p.height; ++y) {
         const uint8_t* row = DibRowFromTop(rows, stride, p.height, y);
-        uint8_t* to = out + p.rowBytes * static_cast<uint64_t>(y);
-        if (p.pixels != PACKET_PAL8 || p.bitCount == 8) {
-            // Copies rowBytes, not the stride, which drops the padding: 15 of 16 bytes for a
-            // 24-bit row 5 pixels wide.
-            memcpy(to, row, static_cast<size_t>(p.rowBytes));
-            continue;
-        }
-        // The leftmost pixel is in a byte's most significant bits.
-        int shift = p.bitCount == 4 ? 4 : 7;
-        uint32_t mask = p.bitCount == 4 ? 0xF : 0x1;
-        int perByte = 8 / static_cast<int>(p.bitCount);
-        for (int32_t x = 0; x < p.width; ++x) {
-            int within = x % perByte;
-            // At 4 bits, x = 3 takes byte 1 shifted by 4 - 4 = 0, its low half; at 1 bit, x = 10
-            // takes byte 1 shifted by 7 - 2 = 5.
-            to[x] = static_cast<uint8_t>(row[x / perByte] >> (shift - within * static_cast<int>(p.bitCount)) & mask);
-        }
+        writeRow(p, row, out + p.rowBytes * static_cast<uint64_t>(y));
     }
     // The palette goes after the last row, little-endian, so each entry lies in memory as blue,
     // green, red, alpha.
